The dialog tests always put the simulated adapter on COM4, although the port list they write goes up to COM99. A search that gives up somewhere after the fourth entry would therefore go unnoticed. We want tests showing that the search buttons of both the K-Line panel and the ELM327 panel can find an adapter on the last port, report it and select it.

The fixture's startSim writes INI/comports.cfg with ninety-nine entries, but only the entry where n equals 4 gets the simulator's device path. All the others point to a file called none in the program folder, which does not exist. A successful search therefore has no need to look beyond COM4, assuming it tries the entries in list order, as it probably does. If its loop ended at 50, or one entry short of the end, no test built on this fixture could tell from a found adapter.

The entry has to become a choice of the test, and startSim is the right place for it because it already writes the map. I give it a trailing port parameter that defaults to 4, so existing calls with options alone, or with options and faults, write the same file as before. A second helper that rewrites the map afterwards would duplicate the loop and leave two places that decide where the simulator sits. Moving the simulator to COM99 for every test would make each of those that search walk the whole list for no gain.

With the present condition, n = 4 yields sim_->devicePath() and n = 99 yields the path ending in none. When a test passes 99, n = 4 yields the missing path and n = 99 yields the device. I pick 99 because it is the boundary: the live settings number the ports from 1 to 99, with 0 meaning AUTO, so an off-by-one error at the end of the scan shows up there and nowhere else. It also gives the report a port name with two digits.

Both panels deserve a case, since each has its own button, progress bar and port list. Each test clicks the button, waits for its bar to reach 99, takes the message and compares the full text ending in COM99. Once the search thread has ended and the queued steps have run, the panel's list must stand at index 99 and the matching live setting must hold 99, while the link's port is closed again. For the ELM327 panel I also check that ComboBox1 stays at 0, so that a result written to the wrong list is caught.

The one thing to be careful about is time, because ninety-eight entries come before the adapter. Their devices do not exist, so each open should fail quickly, but I do not want to rest on a single bound for the scan and the report together. Waiting for the bar first, under testtime::kLongMs, gives the scan its own limit, and takeMessage then waits separately for the box. Both are waits for an event, so a fast scan costs nothing extra. The bar's wait is an EXPECT rather than an ASSERT, so a scan that stops early still goes on to takeMessage, which closes whatever box appears and shows its text in the failure.

@@ -100,8 +100,9 @@
             sim_->stop();
     }
 
-    // The simulator answers on "COM4"; every other entry names a device that does not exist.
-    Simulator& startSim(SimOptions options, std::vector<FaultDef> faults = {})
+    // The simulator answers on "COM4" unless the test names another port; every other entry names a
+    // device that does not exist.
+    Simulator& startSim(SimOptions options, std::vector<FaultDef> faults = {}, int port = 4)
     {
         options.p2Ms = 5;
         sim_ = std::make_unique<Simulator>(simlink::ownPath(options));
@@ -112,7 +113,7 @@
             sim_->setFault(f);
         std::ofstream map(Hub().ProgramDir + "INI/comports.cfg");
         for (int n = 1; n <= 99; ++n)
-            map << "COM" << n << "=" << (n == 4 ? sim_->devicePath() : Hub().ProgramDir + "none") << "\n";
+            map << "COM" << n << "=" << (n == port ? sim_->devicePath() : Hub().ProgramDir + "none") << "\n";
         return *sim_;
     }
 
@@ -184,6 +185,36 @@
     EXPECT_EQ(Live().ElmPortIndex, 4);
     EXPECT_FALSE(ui_->BitBtn6->isHidden());
     EXPECT_TRUE(ui_->ProgressBar4->isHidden());
+    EXPECT_FALSE(COMPortFunc.PortOpen());
+}
+
+TEST_F(SearchDialogTest, SearchReachesTheLastPortOfTheList)
+{
+    startSim({}, {}, 99);
+    ui_->BitBtn3->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ui_->ProgressBar2->value() == 99; }, testtime::kLongMs));
+    EXPECT_EQ(takeMessage(), QString::fromUtf8(" Обнаружен адаптер, \n подключенный к COM99"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PortSearch::searchRunning(); }, testtime::kLongMs));
+    QTest::qWait(0);
+    EXPECT_EQ(ui_->ComboBox1->currentIndex(), 99);
+    EXPECT_EQ(Live().KLinePortIndex, 99);
+    EXPECT_FALSE(COMPortFunc.PortOpen());
+}
+
+TEST_F(SearchDialogTest, ElmPanelSearchReachesTheLastPortOfTheList)
+{
+    SimOptions options;
+    options.mode = SimMode::Elm327;
+    startSim(options, {}, 99);
+    ui_->RadioButton4->setChecked(true);
+    ui_->BitBtn6->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ui_->ProgressBar4->value() == 99; }, testtime::kLongMs));
+    EXPECT_EQ(takeMessage(), QString::fromUtf8(" Обнаружен адаптер ELM, \n подключенный к COM99"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !PortSearch::searchRunning(); }, testtime::kLongMs));
+    QTest::qWait(0);
+    EXPECT_EQ(ui_->ComboBox4->currentIndex(), 99);
+    EXPECT_EQ(ui_->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(Live().ElmPortIndex, 99);
     EXPECT_FALSE(COMPortFunc.PortOpen());
 }
 
